The dictionary reader in the coverage test is harder to follow than its job warrants: the header is skipped through a flag checked on each line, and the fields are cut out with tab-offset arithmetic. Simplify both while keeping the parsed entries the same, so the reference data is easy to trust.

LongestCodes does two simple things in a roundabout way. To skip the header, it carries a `body` flag through the main loop, so each line passes a check that only matters until the "..." line turns up. To get the text and the code, it finds two tab positions, `t1` and `t2`, and then calls `substr` with a conditional length, because `t2` is `npos` when a line has no third field. This function supplies the expected values, so a reader should be able to confirm it at a glance.

I give the header its own loop, which reads until it meets "..." or runs out of input. The main loop then deals with dictionary lines only. If the marker is missing, the first loop ends with the stream in a failed state, so the second loop never starts and the map stays empty, as it does now. For the fields, I read from a `std::istringstream` with `std::getline` and a tab delimiter, which already treats the end of the line as the end of a field. I could have kept the offsets and dropped the conditional, since `substr` clamps an oversized length, but that would rest on unsigned arithmetic with `npos`, which is no easier to read. The stream needs `<sstream>`. It also costs one small object per entry, which is acceptable in a test.

For the line "工", tab, "a", tab, "99", the present code finds tabs at offsets 3 and 5 and takes a code of length 1, "a"; the two `getline` calls also give "工" and "a". For "工", tab, "aaaa", `t2` is `npos` and the code runs to the end of the line; the second `getline` also returns "aaaa".

The edge cases need care. With no tab, the second `getline` fails and the line is skipped, as today. With nothing after the first tab, it fails as well, whereas today the empty code is rejected by the later condition; the outcome is the same. Two tabs in a row still produce an empty code, so `code.empty()` has to stay. The result is meant to be identical, so I see no need for a new test.

@@ -1,6 +1,7 @@
 // Every GB2312 character has a page with six fields, and its Wubi 86 full
 // code on the page is the one the dictionary itself gives.
 #include <fstream>
+#include <sstream>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -24,20 +25,16 @@
   std::unordered_map<std::string, std::string> longest;
   std::ifstream in(path);
   std::string line;
-  bool body = false;
+  while (std::getline(in, line) && line != "...") {
+  }
   while (std::getline(in, line)) {
-    if (!body) {
-      body = line == "...";
-      continue;
-    }
     if (line.empty() || line[0] == '#') continue;
-    const size_t t1 = line.find('\t');
-    if (t1 == std::string::npos) continue;
-    const size_t t2 = line.find('\t', t1 + 1);
-    const std::string text = line.substr(0, t1);
-    // The code is the second tab-separated field, ending at the next tab, or at the end of the
-    // line when there is no third field.
-    const std::string code = line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
+    // The text and the code are the first two tab-separated fields; the code ends at the next
+    // tab, or at the end of the line when there is no third field.
+    std::istringstream fields(line);
+    std::string text;
+    std::string code;
+    if (!std::getline(fields, text, '\t') || !std::getline(fields, code, '\t')) continue;
     // Only single-character entries count and codes starting with 'z' are left out; among several
     // codes the longest wins, and on a tie the first one read stays.
     if (CharCount(text) != 1 || code.empty() || code[0] == 'z') continue;
